The preset folder tree tests can drift off target silently. A click or menu press aimed at a folder that is missing, hidden or scrolled out of the tree lands on another row or outside the tree. The test for a folder without children passes unchecked when Bass ends the folder chain. Such a test should stop at the unreachable folder, and the childless-folder case should always be exercised.

The helper rowY turns a folder into a window coordinate without checking that the folder has a row. visibleIndex gives -1 for a hidden folder, so with getFirstRow() at 0 the result is 20 - 16 + 8 = 12, which is above the tree's top edge at y 20. The press then misses the tree, and the test only fails later, at some check that says nothing about the cause. The menu helper is worse, because a null folder is pressed at y 30, inside the first row shown. If named("Keys") finds nothing, the menu of whichever folder is at the top opens and the scripted choice runs there.

I want these conditions caught where the coordinate is computed, because click, menu and the tests that call rowY directly all depend on it. rowY therefore requires a non-null folder, an index of at least 0, and a row between 0 and the number of whole 16-pixel rows in the tree's bounds. For a tree 96 pixels high that permits rows 0 to 5. Row 6 would give y 124, below the bottom edge at 116, and is now refused. Index 1 with first row 0 still gives 44. I take the height from getBounds() rather than getPageRows(), since the page row count is probably not filled in before the first draw.

The null fallback in menu has to go, otherwise a failed lookup would still bypass the check. As far as I know nothing passes null on purpose; a caller that wants the top row can pass root().

One side effect needs care. Both helpers compute the coordinate a second time for the release. A press may select a folder, and that may replace the folder objects, in which case the old pointer no longer matches any row. Today this only sends the release to a harmless point, but with the new requirements it would abort a correct test. So click and menu take y once, after advance and before the press, and use it for both events. That is also closer to a real click, where the mouse does not move in between.

The test for a folder without children has the same kind of silent gap: if Bass has no getNext(), it returns before clicking and passes with nothing verified about the zone. Requiring Bass to have a successor would make the test depend on the scan order, which I would rather not assume. "MIDI Programs" is another childless folder at depth 1, made by the editor's start, and two folders cannot both be last in one chain. The test uses Bass when something follows it and "MIDI Programs" otherwise, and requires a successor either way. With Bass in front, the click and its expectations are the same as now; with Bass last, the flag and the selection are checked on the other folder instead of being skipped.

@@ -82,26 +82,39 @@
         tree = find<QZ_View_PresetManager>("_PresetFolders");
         BOOST_TEST_REQUIRE(tree);
     }
-    // The window point of a visible folder's row, x pixels into the row.
-    int rowY(PresetFolder* f) { return 20 + 16 * (visibleIndex(root(), f) - tree->getFirstRow()) + 8; }
+    // The window y of the middle of a folder's row. A folder that is missing (null), hidden under
+    // a collapsed one or scrolled out of the tree has no such point: the test ends here instead of
+    // pressing on another row or outside the tree.
+    int rowY(PresetFolder* f)
+    {
+        BOOST_TEST_REQUIRE(f);
+        const int index = visibleIndex(root(), f);
+        BOOST_TEST_REQUIRE(index >= 0);
+        const int row = index - tree->getFirstRow();
+        BOOST_TEST_REQUIRE(row >= 0);
+        BOOST_TEST_REQUIRE(row < static_cast<int>(tree->getBounds().h) / 16);
+        return 20 + 16 * row + 8;
+    }
     // x counts from the tree's left edge at 10, and the row's middle comes from rowY: index 1 with
-    // first row 0 gives y 20 + 16 + 8 = 44. A hidden folder has index -1 and gives y 12, above the
-    // tree, so the folder must be visible. The clock moves on first to keep this press apart from
-    // an earlier click.
+    // first row 0 gives y 20 + 16 + 8 = 44. The clock moves on first to keep this press apart from
+    // an earlier click. The row is looked up once, before the press, because the press may replace
+    // the folder objects and f would then have no row.
     void click(PresetFolder* f, int x = 60, int modifiers = 0)
     {
         advance(1000);
-        press(10 + x, rowY(f), modifiers);
-        release(10 + x, rowY(f));
+        const int y = rowY(f);
+        press(10 + x, y, modifiers);
+        release(10 + x, y);
     }
     // The answer has to be scripted before the press, since the press with modifier 2 is what
-    // opens the menu. A null folder presses at y 30, inside the first row shown.
+    // opens the menu. The row is looked up once, as in click.
     void menu(PresetFolder* f, const std::string& path)
     {
         chooseMenu(path);
         advance(1000);
-        press(10 + 60, f ? rowY(f) : 30, 2);
-        release(10 + 60, f ? rowY(f) : 30);
+        const int y = rowY(f);
+        press(10 + 60, y, 2);
+        release(10 + 60, y);
     }
     // Null until startTree() has run. rowY, click and menu all read it, so tests that call start()
     // directly have to work with a tree of their own.
@@ -239,15 +252,20 @@
     editor.library();
     editor.startTree();
     PresetFolder* bass = editor.named("Bass");
+    BOOST_TEST_REQUIRE(bass);
+    // The last folder of the chain has no zone. Bass and "MIDI Programs" are both leaves of depth
+    // 1 and only one of them can be the last, so the other one serves whatever the scan order is.
+    const char* name = bass->getNext() ? "Bass" : "MIDI Programs";
+    PresetFolder* leaf = editor.named(name);
+    BOOST_TEST_REQUIRE(leaf);
+    BOOST_TEST_REQUIRE(leaf->getNext());
     // A leaf may carry a collapsed flag from the scan; it is cleared.
-    BOOST_TEST_REQUIRE(bass->isCollapsed());
-    if (!bass->getNext())
-        return; // the last folder of the chain has no zone
-    editor.click(bass, 5);
+    BOOST_TEST_REQUIRE(leaf->isCollapsed());
+    editor.click(leaf, 5);
     // A folder without children has nothing to toggle, so one click in the zone both clears its
     // flag and selects it, whereas a branch clicked there is not selected.
-    BOOST_TEST(!editor.named("Bass")->isCollapsed());
-    BOOST_TEST(editor.current() == editor.named("Bass"));
+    BOOST_TEST(!editor.named(name)->isCollapsed());
+    BOOST_TEST(editor.current() == editor.named(name));
 }
 
 BOOST_AUTO_TEST_CASE(doubleClick_togglesABranch)
